The text for some powers of two is one digit longer than it has to be. ShortestDecimal promises the shortest text that reads back as exactly the given value. For the double 2^-44, however, it gives 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same double. The float 2^87 likewise comes out as 1.54742505e+26 where 1.5474251e+26 is enough. These powers of two should get the shorter text in both overloads, so that the result keeps the documented promise and agrees with std::to_chars. The text of any number that is not a power of two must stay as it is.

The search in `shortestDigits` prints the magnitude with "%.*e" at a growing precision and stops at the first text that `readsBack` accepts, or at `maxDigits`. At each precision it therefore judges exactly one candidate, which is the value rounded to that many digits. The hidden assumption is that if this nearest candidate does not read back, no other text with the same number of digits does either. For most numbers that is true, but for a power of two it can be false.

The reason is the spacing of binary floating-point numbers. A text reads back as `v` when it lies within half the gap to the neighbour on its side. Normally both gaps are equal, so the nearest text is also the most likely one to be accepted. At a power of two the exponent changes, and the gap below is half the gap above. A text slightly below the value can then fall outside the accepted range, while a text slightly further away on the upper side is still inside it.

The double 2^-44 shows this. Its value is about 5.6843418860808014870e-14, the gap above it is about 1.26e-29, and the gap below it is about 6.3e-30. With 16 digits, `snprintf` gives 5.684341886080801e-14, which is about 4.9e-30 too low. Only about 3.2e-30 is allowed on that side, so `readsBack` refuses it. The text 5.684341886080802e-14 is about 5.1e-30 too high, and about 6.3e-30 is allowed there, so it reads back. The present loop never looks at it, goes on to 17 digits and produces 5.6843418860808015e-14. The new loop accepts the 16-digit text.

Floats have the same problem, because both types share this search. The float 2^87 is about 1.5474250491e+26. At eight digits the printed text is 1.5474250e+26, which lies too far below and parses to the next smaller float. Today the search then ends at nine digits with 1.54742505e+26. One unit higher in the eighth digit is 1.5474251e+26, which parses back to 2^87, so the new loop stops there. The parser passed in as `readsBack` makes this decision for its own type, so I need no separate float logic.

I only have to try the text one unit higher, not one unit lower. The narrow side is always below the value, so the case I care about is a rounded text that lies too low. If the rounded text is already above the value and is refused, a higher one is further away on the same side and is refused too. The rounded text still goes first, so when both would read back, the one nearer to the value wins, as it does now.

I considered simply trying the higher text for every number. The parser would refuse it wherever the two gaps are equal, so the output would be right, but each failed precision would cost a second parse for nothing. Testing for a power of two is cheap: `std::frexp` returns exactly 0.5 for one. `shortest` already has the magnitude as a double, and widening a float does not change whether it is a power of two, so one helper serves both types. The result goes to `shortestDigits` as `tryAbove`, and when it is false the loop makes the same checks in the same order as before. The smallest normal number and the subnormal powers of two have equal gaps but pass the test as well. That does no harm, since the parser still has the last word.

I also prefer raising the last digit in the text over computing a slightly larger double and printing that. Adding a decimal unit to a double brings in rounding of its own, whereas the text operation is exact. It has to skip the decimal point and carry over nines. When all digits are nines, the text becomes a one followed by zeros and the exponent grows by one. This path is really taken: 2^-30 is about 9.31e-10, its one-digit text is 9e-10, and the higher text is 1e-09. The parser refuses that one and the search continues, but the text must still be well formed.

The later steps need the accepted text, which is no longer always the content of `buf`. I therefore keep a `text` string outside the loop, fill it from `buf` at each precision and replace it when the higher text is accepted. The code that collects the digits and reads the exponent already works on a string called `text`, so it carries on unchanged, including for a text whose exponent has grown. The comment that describes the layout of `buf` has to speak of `text` instead.

The check at `maxDigits` stays where it is. At 17 digits for a double or 9 for a float, the rounded text identifies the value by itself, so the loop leaves before it considers a higher one. The opening comment says that the search prints more digits until the text parses back, and it should now mention the extra candidate for powers of two.

A test should pin 2^-44 as a double to 5.684341886080802e-14 and 2^87 as a float to 1.5474251e+26, along with their negatives, because the search works on the magnitude. It should also check ordinary powers of two such as 0.5 and 1024, and 2^-30 for the carry. A useful broader check is to walk through all powers of two of both types and confirm that each text reads back exactly. Where the standard library offers floating-point `std::to_chars`, the same walk can compare the texts directly. A few neighbours of powers of two should keep the text they have today.

@@ -1,6 +1,8 @@
 /*
  * Finds the shortest decimal text of a number by trial: it prints the magnitude with one
- * significant digit, then two, and so on until the text parses back to the same value. The digits
+ * significant digit, then two, and so on until the text parses back to the same value. For a power
+ * of two it also tries the text one unit higher in the last digit, since the rounded text can miss
+ * the value there while the higher one of the same length still parses back to it. The digits
  * and exponent of that text are then laid out in plain and in scientific notation, and the shorter
  * one wins. Both overloads share these steps and differ only in the parser that judges a text and
  * in the digit limit. Sign, zero and non-finite values are settled before the search.
@@ -15,18 +17,55 @@
 
 namespace {
 
-// Digits and decimal exponent of the shortest "%.*e" form that `readsBack` accepts.
+// A power of two is the one place where the neighbours of a number are not equally far away: the
+// next smaller one is only half as far as the next larger one. A text just below the value can then
+// belong to the smaller neighbour while a text a little further above still reads back.
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The "%.*e" text one unit higher in its last digit, with the same number of digits: 5.68e-14
+// becomes 5.69e-14, and 9.9e+05 becomes 1.0e+06.
+std::string oneUnitUp(std::string text) {
+    const std::size_t e = text.find('e');
+    for (std::size_t i = e; i-- > 0;) {
+        if (text[i] < '0' || text[i] > '9') continue;  // the decimal point
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    // All digits were nines, so the result is the next power of ten.
+    text[0] = '1';
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%+03d", std::atoi(text.c_str() + e + 1) + 1);
+    return text.substr(0, e) + exp;
+}
+
+// Digits and decimal exponent of the shortest "%.*e" form that `readsBack` accepts. With `tryAbove`
+// the form one unit higher is tried wherever the rounded one is refused.
 template <typename ReadsBack>
-void shortestDigits(double v, int maxDigits, ReadsBack readsBack, std::string& digits, int& exponent) {
+void shortestDigits(double v, int maxDigits, bool tryAbove, ReadsBack readsBack, std::string& digits,
+                    int& exponent) {
     char buf[64];
+    std::string text;
     for (int precision = 1; precision <= maxDigits; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+        text = buf;
         // The last precision is taken without a check: 17 digits identify any double and 9 any
         // float.
         if (precision == maxDigits || readsBack(buf)) break;
+        if (!tryAbove) continue;
+        // 2^-44 needs this: 5.684341886080801e-14 is too low, 5.684341886080802e-14 reads back.
+        const std::string above = oneUnitUp(text);
+        if (readsBack(above.c_str())) {
+            text = above;
+            break;
+        }
     }
-    // buf is "d.ddde[+-]xx" (no sign: v is positive here).
-    const std::string text(buf);
+    // text is "d.ddde[+-]xx" (no sign: v is positive here).
     const std::size_t e = text.find('e');
     digits.clear();
     for (std::size_t i = 0; i < e; ++i)
@@ -73,7 +112,9 @@
     std::string digits;
     int exponent = 0;
     const double magnitude = std::fabs(static_cast<double>(v));
-    shortestDigits(magnitude, maxDigits, readsBack, digits, exponent);
+    // Widening a float keeps its value, so this holds for both types.
+    const bool tryAbove = isPowerOfTwo(magnitude);
+    shortestDigits(magnitude, maxDigits, tryAbove, readsBack, digits, exponent);
     return sign + layout(magnitude, digits, exponent);
 }
 
